The match printout tests barely look at the fonts that carry the marking. They sample a few printed pieces, so a wrong answer in plain type, or a right one in bold, can pass when it sits in an unsampled place. With several pairs, nothing checks that a page shows the answers of its own two students. A failing printer and a printer without Courier are not covered either. Please make the tests check both students' answers character by character, tie each page to its pair and graphs, and cover those printer cases. The current checks should stay.

The printout tells the instructor how each answer was marked through type alone: right answers are plain, wrong ones bold, blank or unkeyed ones italic. A font slip is therefore a wrong statement about a student, so the tests should be strict about it. At present they are not. In the one-page test the fonts are judged from the first piece that a text search returns, such as `blanks[0].italic` or `printer.find("Method")[0].bold`.

The test for longer exams is looser still on this point. It sets `boldWrong` when some item is bold and equals the wrong answer, then asserts that flag. If every later answer of the second student were also bold, but printed as separate pieces, the flag would still be true. The check proves that one bold wrong answer exists. It says nothing about where it sits or what surrounds it.

The cause is that the tests ask questions about items, while the promise concerns positions. How the report splits a row into print calls is its own business; what matters is which font each character on the paper has. The recorder already keeps enough for that, because every item carries its page, position, text and bold and italic flags. I can therefore rebuild a row of fonts in the same way that the page text is rebuilt from the items.

`cellFonts` does this. For one page and row it returns a string with one character per cell: a dash for plain, `b` for bold, `i` for italic, `x` for both and a blank where nothing is printed. It rounds y by the recorder's line height and divides x by 120 twips, which is how the recorder defines its text rows and columns, so a row index means the same thing in both views.

I considered extending the searches instead, for instance by requiring every item that holds a wrong letter to be bold. That breaks down quickly, because a letter that is wrong for one question is right for another, and rulers and captions contain letters too. It would also tie the tests to how answers are grouped into print calls. Comparing cells avoids both problems, and a failure shows the two strings side by side.

On top of that, `expectAnswers` compares the text and the fonts of one student's row. A block is 60 columns wide from column 26, and the fonts that a caller gives are filled up to 60 with `i`, because the questions past the key are unkeyed and must be italic. In the existing four-question class, "ABCD" with fonts "----" therefore means four plain cells followed by 56 italic ones. For "AB" with "--", the two blank answers join the unkeyed cells, which gives 58 italic ones.

A new test puts all three marks on one page. Student 100000004 answers A and B and leaves the rest blank, and student 100000005 answers "BACE" against the key "ABCD". The expected cells for the second student are "bb-b", then 56 times `i`. The test also pins the three graph calls of that pair. If the third answer of that student were printed bold, the cell string would begin "bbbb" and the comparison would fail.

For the longer exams I check the first two blocks of both students. With 100 Standard questions, the first block holds questions 1 to 60, so the second student's row must read one `b` and 59 dashes. The second block holds questions 61 to 100 and leaves 20 cells, so both rows must read 40 dashes and 20 `i`. In the Extended case one question fills 20 columns. The second student's first row is then 20 `b` and 40 dashes, while the second block is plain throughout because questions 4 to 6 are all right.

To find a student's row I use the last row that contains the number, searching no higher than row 11, where the first ruler stands. Searching the whole page from the top would stop at a result line, since those lines name the students as well. In the second block the row is the same one moved down by `blockLines`, the distance that the ruler check already relies on. I keep the `boldWrong` assertion, since it does no harm and dropping a check is not the aim.

The test with several pairs has a similar gap. It compares only the first result line of each page with the list and counts nine graphs. If page two printed the answers of page one's students, it would still pass. I now compare all three result lines, look up both students of the pair, and require their two answer rows to match. The pairs are copies, so equal rows are the right expectation, and the three pages must differ from each other because each copied pair marks its own pattern.

That lookup needs both student numbers from a result line. The first is at index 12. A pair line gives the first student 14 characters and puts the second number 6 characters into the next part, so behind the seven-character stem the second number is at index 27. Each graph must carry the stem of its list line, and its bottom position must repeat from page to page. I compare that position with page one instead of writing numbers in, so the test does not fix positions for a layout that it has no reason to know. The check of the graph kind in the longer exams likewise now covers all three graphs, not just the first.

Next come the ways in which a print does not go through. The print job's contract says that a failing printer produces one error text, after which the document is ended and the progress frame is hidden. A new test lets the recorder fail after three prints and expects that message alone, at most three recorded items, the selection still on line 1, and the view flags reset. I use an upper bound for the items because the exact split of the page head into calls is not this test's concern.

Fonts decide whether a report may start at all. The dialog takes Courier at 10 point, falls back to Courier New, and otherwise refuses with a message of its own. One new test prints the same pair with and without a usable Courier and checks the font name and size of the title, a result line and an answer. The name is compared in lower case, since its spelling is the printer's. Another leaves only Arial and expects a message other than the print error, no output and no graphs. I do not pin the refusal's wording, because that text belongs to the dialog.

Two small additions complete the existing cases. A cancelled dialog must also leave no graph call and no ended document, and a print that stops on a missing student must also leave `Frame6` and the progress frame hidden. None of this needs a change in the program, only in its tests. One thing still has to be checked by running them: that all result lines are free of bold, which probably holds because the first one is already asserted plain.

@@ -3,7 +3,8 @@
  * hook that returns dialogAnswer. Its graph hooks only record the kind, the result line's stem,
  * the bottom position and DrawOnPrinter. twoStudents runs the two-student analysis from typed
  * numbers, so List5 holds three result lines before printing. The tests check page layout, fonts,
- * the graph calls, error messages and the view state left after printing.
+ * the graph calls, error messages and the view state left after printing. Fonts of answers are
+ * compared cell by cell (cellFonts), so it does not matter how a row is split into print calls.
  */
 #include "reports/matchprint.h"
 
@@ -55,6 +56,46 @@
     QStringList rows;
     for (const QString& r : printer.pageText(n)) rows << trimmedRight(r);
     return rows;
+  }
+
+  // Where the answers start in a row, how many columns a block of them has, and the row of the
+  // first block's ruler.
+  static constexpr int kAnswerColumn = 26, kBlockColumns = 60, kFirstRulerRow = 11;
+
+  // The font of each character cell of a page row: '-' plain, 'b' bold, 'i' italic, 'x' both, and a
+  // blank where nothing is printed. Rows and columns are those of pageText.
+  QString cellFonts(int n, int row) const {
+    QString cells;
+    for (const auto& it : printer.items) {
+      if (it.page != n || qRound(it.y / printer.lineHeight) != row) continue;
+      const int column = qRound(it.x / 120.0);
+      const int end = column + int(it.text.size());
+      if (cells.size() < end) cells = cells.leftJustified(end, QLatin1Char(' '));
+      const char font = it.bold ? (it.italic ? 'x' : 'b') : (it.italic ? 'i' : '-');
+      for (int c = column; c < end; ++c) cells[c] = QLatin1Char(font);
+    }
+    return cells;
+  }
+
+  // The row of the first answer block labelled with the student's number, -1 when there is none.
+  // The result lines name the student too, but they stand above the first ruler.
+  int answerRow(int n, const QString& student) const {
+    const QStringList rows = page(n);
+    for (int r = int(rows.size()) - 1; r >= kFirstRulerRow; --r)
+      if (rows[r].contains(student)) return r;
+    return -1;
+  }
+
+  // Compares one student's row of a block. Cells past the given fonts are blank or unkeyed
+  // questions and must be italic up to the block's width.
+  void expectAnswers(int n, int row, const QString& answers, const QString& fonts) {
+    const QStringList rows = page(n);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].mid(kAnswerColumn), trimmedRight(answers)) << "row " << row;
+    EXPECT_EQ(cellFonts(n, row).mid(kAnswerColumn, kBlockColumns),
+              fonts.leftJustified(kBlockColumns, QLatin1Char('i')))
+        << "row " << row;
   }
 
   RecordingPrintTarget printer;
@@ -105,6 +146,11 @@
   EXPECT_TRUE(printer.find("2024/03/05")[0].bold);
   EXPECT_TRUE(printer.find("Method")[0].bold);
   EXPECT_FALSE(printer.find("004x002")[0].bold);
+  // None of the three result lines is bold, and both students' answers have the right font in
+  // every column of the block.
+  for (int row = 7; row <= 9; ++row) EXPECT_FALSE(cellFonts(1, row).contains(QLatin1Char('b'))) << row;
+  expectAnswers(1, answerRow(1, "100000001"), "ABCD", "----");
+  expectAnswers(1, answerRow(1, "100000004"), "AB", "--");
 
   // One graph is drawn per listed line, each 2000 units lower on the page than the one before.
   // DrawOnPrinter is 1 while they draw and is reset afterwards.
@@ -115,6 +161,26 @@
   EXPECT_FALSE(ws.analysis.List5Busy);
 }
 
+// The report is laid out for 10 point type. A Courier that does not take that size is passed over
+// for Courier New.
+TEST_F(MatchPrint, CourierNewStandsInForACourierWithoutTenPoint) {
+  loadSmallClass();
+  twoStudents("100000001", "100000004");
+  for (bool courierFits : {true, false}) {
+    if (!courierFits) printer.fixedSizes[QStringLiteral("Courier")] = 12;
+    printer.items.clear();
+    PrintMatchAnalysis(ws);
+    const QString font = courierFits ? QStringLiteral("courier") : QStringLiteral("courier new");
+    // The title, a result line and an answer.
+    for (const char* part : {"Midterm", "004x002", "ABCD"}) {
+      const auto found = printer.find(part);
+      ASSERT_FALSE(found.empty()) << part;
+      EXPECT_EQ(found[0].font.toLower(), font) << part;
+      EXPECT_DOUBLE_EQ(found[0].size, 10.0) << part;
+    }
+  }
+}
+
 // The printout marks each pair in the buffer of the sheet on screen and puts
 // that sheet back, marked, when it ends.
 TEST_F(MatchPrint, TheSheetOnScreenIsBackInTheBufferAfterwards) {
@@ -129,6 +195,17 @@
   EXPECT_EQ(printer.pages(), 1);
   EXPECT_EQ(ws.current.CurrentRecord, screen);
   EXPECT_EQ(ws.score.NumCorrect, 3);
+}
+
+// Against the key ABCD, student 4 ("AB  ") is right twice and then blank, and student 5 ("BACE") is
+// right in the third question only.
+TEST_F(MatchPrint, EveryAnswerInTheFontOfItsMark) {
+  loadSmallClass();
+  twoStudents("100000004", "100000005");
+  PrintMatchAnalysis(ws);
+  expectAnswers(1, answerRow(1, "100000004"), "AB", "--");
+  expectAnswers(1, answerRow(1, "100000005"), "BACE", "bb-b");
+  EXPECT_EQ(graphs, (QStringList{"F 002x001 4500 1", "F 002xAll 6500 1", "F 001xAll 8500 1"}));
 }
 
 TEST_F(MatchPrint, WrongAnswersBoldAndTheBlocksOfLongerExams) {
@@ -164,6 +241,20 @@
     // Row 11 is the first block's ruler, so row 11 + blockLines is the second block's ruler. For
     // 100 Standard questions it numbers questions 61 to 120.
     EXPECT_EQ(rows[11 + blockLines].mid(26), QString::fromLatin1(c.secondRuler));
+    // Only the second student's first answer is wrong. In the second block, blockLines rows further
+    // down, every keyed question is right for both, and the columns past the last one are italic.
+    SCOPED_TRACE(c.questions);
+    const int perBlock = standard ? 60 : 3;
+    const int inSecondBlock = qMin(perBlock, c.questions - perBlock);
+    const int firstRow = answerRow(1, "700000001");
+    const int secondRow = answerRow(1, "700000002");
+    const QLatin1Char plain('-');
+    expectAnswers(1, firstRow, right.repeated(perBlock), QString(kBlockColumns, plain));
+    expectAnswers(1, secondRow, wrong + right.repeated(perBlock - 1),
+                  QString(wrong.size(), QLatin1Char('b')).leftJustified(kBlockColumns, plain));
+    for (int row : {firstRow, secondRow})
+      expectAnswers(1, row + blockLines, right.repeated(inSecondBlock),
+                    QString(inSecondBlock * right.size(), plain));
     EXPECT_EQ(rows.filter("Student   ExamCode").size(), 1);
     EXPECT_EQ(rows.filter("700000002").size(), 1 + 3);  // the result lines and the first block
     // The second student's first answer is wrong: bold.
@@ -173,7 +264,8 @@
     bool boldWrong = false;
     for (const auto& it : items) boldWrong |= it.bold && it.text == wrong;
     EXPECT_TRUE(boldWrong) << c.questions;
-    EXPECT_EQ(graphs.first().left(2), QStringLiteral("N "));
+    ASSERT_EQ(graphs.size(), 3);
+    for (const QString& g : graphs) EXPECT_EQ(g.left(2), QStringLiteral("N "));
   }
 }
 
@@ -188,8 +280,29 @@
   EXPECT_EQ(printer.pages(), 3);
   // Row 7 is the first list line under the 15-blank indent, so each page starts with its own
   // triple.
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(page(p)[7].mid(15), ws.analysis.List5.items[3 * (p - 1)]);
+  QStringList answers;
+  for (int p = 1; p <= 3; ++p) {
+    const QStringList triple = ws.analysis.List5.items.mid(3 * (p - 1), 3);
+    const QStringList rows = page(p);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[7 + i].mid(15), triple[i]) << p;
+    // The pair's two numbers stand at 12 and 27 of its first line. The two students are copies, so
+    // their answer rows are equal.
+    const int first = answerRow(p, triple[0].mid(12, 9));
+    const int second = answerRow(p, triple[0].mid(27, 9));
+    ASSERT_GE(first, 0) << p;
+    ASSERT_GE(second, 0) << p;
+    EXPECT_NE(first, second) << p;
+    EXPECT_EQ(rows[first].mid(kAnswerColumn), rows[second].mid(kAnswerColumn)) << p;
+    answers << rows[first].mid(kAnswerColumn);
+  }
+  // Each pair marks a pattern of its own, so no page repeats the answers of another.
+  EXPECT_EQ(answers.removeDuplicates(), 0);
   EXPECT_EQ(graphs.size(), 9);
+  // Graphs follow the list, at the same places on every page.
+  for (int i = 0; i < graphs.size(); ++i) {
+    EXPECT_EQ(graphs[i].mid(2, 7), ws.analysis.List5.items[i].left(7)) << i;
+    EXPECT_EQ(graphs[i].mid(10), graphs[i % 3].mid(10)) << i;
+  }
   EXPECT_EQ(fakes.progress.max, 3);
   EXPECT_EQ(fakes.progress.value, 3);
 }
@@ -206,6 +319,8 @@
   EXPECT_TRUE(graphs.isEmpty());
   EXPECT_FALSE(ws.common.DrawOnPrinter);
   EXPECT_EQ(ws.analysis.List5.index, 0);
+  EXPECT_FALSE(ws.analysis.Frame6.visible);
+  EXPECT_FALSE(fakes.progress.visible);
   // The print document is still ended once after the error.
   EXPECT_EQ(printer.endDocs, 1);
 }
@@ -217,9 +332,44 @@
   ws.analysis.List5.index = 1;
   PrintMatchAnalysis(ws);
   EXPECT_TRUE(printer.items.empty());
+  EXPECT_TRUE(graphs.isEmpty());
+  EXPECT_EQ(printer.endDocs, 0);
   EXPECT_FALSE(ws.analysis.Frame6.visible);
   EXPECT_EQ(ws.analysis.List5.index, 1);
   EXPECT_FALSE(ws.analysis.List5Busy);
   // A cancel is silent: no message, and the selected list line stays where it was.
   EXPECT_TRUE(fakes.prompter.messages.isEmpty());
 }
+
+TEST_F(MatchPrint, AFailingPrinterEndsThePrintAndKeepsTheView) {
+  loadSmallClass();
+  twoStudents("100000001", "100000004");
+  ws.analysis.List5.index = 1;
+  fakes.prompter.messages.clear();
+  // The printer gives up within the first lines of the page.
+  printer.failAfterPrints = 3;
+  PrintMatchAnalysis(ws);
+  EXPECT_EQ(fakes.prompter.messages, (QStringList{kPrintErrorMessage}));
+  EXPECT_LE(printer.items.size(), 3u);
+  EXPECT_EQ(ws.analysis.List5.count(), 3);
+  EXPECT_EQ(ws.analysis.List5.index, 1);
+  EXPECT_FALSE(ws.analysis.List5Busy);
+  EXPECT_FALSE(ws.analysis.Frame6.visible);
+  EXPECT_FALSE(ws.common.DrawOnPrinter);
+  EXPECT_FALSE(fakes.progress.visible);
+}
+
+TEST_F(MatchPrint, APrinterWithoutCourierPrintsNothing) {
+  loadSmallClass();
+  twoStudents("100000001", "100000004");
+  ws.analysis.List5.index = 1;
+  fakes.prompter.messages.clear();
+  printer.fontList = QStringList{QStringLiteral("Arial")};
+  PrintMatchAnalysis(ws);
+  // Unlike a cancel this is told, but not as a print that broke off.
+  EXPECT_FALSE(fakes.prompter.messages.isEmpty());
+  EXPECT_FALSE(fakes.prompter.messages.contains(kPrintErrorMessage));
+  EXPECT_TRUE(printer.items.empty());
+  EXPECT_TRUE(graphs.isEmpty());
+  EXPECT_EQ(ws.analysis.List5.index, 1);
+}
